When a check in the cross-promotion panel tests fails, the output rarely says why. A missing log line is reported as false, sequences that do not end give only a count, and a rejected descriptor in the format table comes without the parser's reason. The run's log, requests and files are discarded before anyone can read them. A failing test should show what its run logged, requested and left on disk, and a missed log line should show the nearest one that was logged. An analytics hit without a screen name should fail clearly. Passing tests should stay quiet.

The fixture works with a real local server, a real data folder and a log, so the evidence for a failure exists while the test runs. The trouble is that the evidence goes away. `TearDown` resets `run` and then removes `data_dir`, and `start_run` also begins by resetting `run`. Whatever the first process of a two-run test logged is therefore gone before the second one starts.

The individual checks do not make up for that. `logged` returns a plain `bool`, so googletest can only print the expression and say that it was false. Where the argument is built at run time, such as a path in the data folder, even the text that was looked for is not printed. A reader cannot tell a missing line from one that differs in a single digit.

I make `logged` return `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, so checks of that form need no rewording, but a miss can now carry text: the line that was asked for, how many lines the log holds, and the closest one. The match itself stays exact, because the same `std::find` over the same lines decides it.

For "closest" I take the line that shares the longest beginning with the requested text. An edit distance would be more general, but these lines are mostly a fixed prefix followed by a value, so a common prefix finds the right candidate with one `std::mismatch` per line. Take a request for "AppShelf: skipped 1 app(s)" when the log holds "AppShelf: skipped 2 app(s)". Today the output is just false. With the new code the second line is printed beside the first, and the wrong number is obvious. If no line shares even the first character, the text says so.

One check compares the result of `logged` with a `bool` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so this would probably still compile, but the failure would print as a bare value and lose the message. In `VersionRule` I therefore split it into `EXPECT_FALSE` for an applied version and `EXPECT_TRUE` for a refused one. The condition is the same in both directions. That is also why the success result carries text: `EXPECT_FALSE` prints it when an unwanted line is present.

Messages on single checks are not enough, because many failures concern something other than a log line, such as a missing file or a null item. For those I want one account of the run, produced where the run ends. `end_run` takes the place of the bare reset in both `TearDown` and `start_run`, and prints that account to `std::cerr` when `HasFailure()` is true. A fatal assertion still reaches `TearDown`, so an `ASSERT_NE` that stops the test body early is covered as well.

The order inside `stop_run` matters. The log belongs to the engine, so I read it before the reset. The files I list after the reset, because the `Device` destructor waits for the background writes still queued. Listing them earlier could meet a file that is just being renamed into place, and asking for its size could then throw. Error lines get a prefix, since the level is lost once only the text is kept.

There is one limit to know about. The file list shows the folder at the moment the run ends, and a test may have changed files by hand between two starts. The requests are likewise those received since the targets were last cleared. The heading for the requests says this, so nobody reads the list as a full history. I prefer that to recording snapshots at more points, which would add machinery to every test for the sake of the failing ones.

The output also has to be bounded. The log keeps thousands of lines and each may be kilobytes long, so `listing` shows the newest 100 entries and the first 200 bytes of each. It says how many earlier entries it left out and how long a cut entry was. With 102 entries, it starts with "(2 earlier left out)" and continues with the third entry. A cut can fall inside a multi-byte character, which is acceptable in diagnostic text.

`settle` deserves its own message, because the state that explains a stall exists only at that moment. Today it gives the number of running sequences and the fact that 3000 frames have passed. I add the requests in flight, how many of those still lack an answer, and the background writes that are not finished. If all three are zero, the stall is in a sequence's own logic or in work that these counts leave out, such as an icon's decode on the worker. If a request has no answer, the server or the client is the place to look.

`screen_titles` has a quieter problem. It looks for "&cd=" and uses the position without checking it. For a target such as "/collect?v=1&qt=0" the search gives `npos`, `cd + 4` wraps to 3, and the helper returns "llect?v=1" as a title. A check on the number of titles would accept that, and a check on their values would fail with a puzzling string. Under the new lines the same target raises a failure that quotes the whole hit, and it contributes no title.

For a rejected descriptor, the format table in `ParseResponse` only compares `has_value()` with the expected validity. `MoreAppsHandler` also offers `parseDescriptor`, which hands back the reason and the number of skipped apps instead of logging them. I call it on the same text and put the reason in the messages. I also check that it agrees on validity, since its declaration describes it as the same parse without logging. I do not assert the wording of the reason or that it is non-empty, because that would fix more than this table is about.

In `HostileDescriptor` the expected line is a prefix from the case, and the count alone hides a near miss, so that check also names the closest line. The length check walks over the whole log and reports only two numbers today. I add the beginning of the offending line, which identifies its source without printing several kilobytes.

Diagnostic code is seldom exercised while the suite is green, so it needs tests of its own. I pin the exact output of `listing` for no entries, two entries and one byte too long, its beginning and its newest line for two entries too many, and the choice made by `closest_line` with and without a candidate. Two fixture tests cover the rest. One asks for a line that is not there and expects the downloaded-descriptor line as the closest. The other stops a run and expects its last log line, the descriptor request and the cached descriptor with its size in the account. Splitting `stop_run` from `end_run` makes the second test possible without provoking a failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,38 @@
 // The sample icons shipped with the game: real 64 x 64 PNGs.
 std::string sample_icon() {
   return read_bytes(std::string(TORVANE_ASSET_DIR) + "/promo/icons/tyre-town.png");
+}
+
+// Bounds of a list in a failure's text: the newest entries, each cut to a readable length.
+constexpr size_t kListedLines = 100;
+constexpr size_t kListedBytes = 200;
+
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "  " + lines[i].substr(0, kListedBytes);
+    if (lines[i].size() > kListedBytes) out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    out += "\n";
+  }
+  return out;
+}
+
+// The line that shares the longest beginning with `text`: what a missed log line was probably meant to be.
+std::string closest_line(const std::vector<std::string>& lines, const std::string& text) {
+  std::string best = "(no line begins alike)";
+  size_t best_shared = 0;
+  for (const std::string& line : lines) {
+    const auto end = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+    const size_t shared = static_cast<size_t>(end - line.begin());
+    if (shared > best_shared) {
+      best = line;
+      best_shared = shared;
+    }
+  }
+  return best;
 }
 
 struct App {
@@ -87,8 +120,29 @@
     for (int i = 0; i < 5; ++i) server.serve("/icons/" + std::to_string(i) + ".png", sample_icon(), "image/png");
   }
   void TearDown() override {
-    run.reset();
+    end_run();
     std::filesystem::remove_all(data_dir);
+  }
+
+  // Ends the process and returns what it left: its log, the requests the server got and the files.
+  std::string stop_run() {
+    std::vector<std::string> lines;
+    for (const platform::LogLine& l : run->engine.log().lines())
+      lines.push_back((l.level == platform::LogLevel::Error ? "error: " : "") + l.text);
+    run.reset();  // waits for the background writes, so the files below are complete
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir))
+      if (entry.is_regular_file())
+        files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+    std::sort(files.begin(), files.end());
+    return "log:\n" + listing(lines) + "requests since the last clear:\n" + listing(server.targets()) +
+           "files in the data folder:\n" + listing(files);
+  }
+  // Ends the process, if there is one; once a check has failed, what it left is printed.
+  void end_run() {
+    if (!run) return;
+    const std::string left = stop_run();
+    if (HasFailure()) std::cerr << "What the run of the failed test left\n" << left;
   }
 
   // The descriptor the server hands out, in the format the maker publishes.
@@ -106,7 +160,7 @@
   // A fresh process: the panel, the shared lists and both analytics variants, as the scenes have them.
   // `wait` false returns right after the frame the controller starts in, before anything landed.
   MoreAppsHandler* start_run(int amazon_ads = 0, const std::vector<std::string>& promoted = {}, bool wait = true) {
-    run.reset();
+    end_run();
     MoreAppsHandler::instance = nullptr;
     MoreAppsHandler::_updatesChecked = false;
     BundleIdList::instance = nullptr;
@@ -144,7 +198,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       engine().step(kFrame);
     }
-    ASSERT_EQ(engine().running_sequences(), 0u) << "sequences still running after 3000 frames";
+    ASSERT_EQ(engine().running_sequences(), 0u)
+        << "sequences still running after 3000 frames, with " << engine().web().in_flight() << " request(s) in flight ("
+        << engine().web().transfers_unfinished() << " without an answer) and " << run->device->writes_unfinished()
+        << " background write(s) unfinished";
   }
 
   // What the banner holder's refresh does: a cycle started by name, not waited for.
@@ -165,9 +222,13 @@
     for (const platform::LogLine& l : run->engine.log().lines()) out.push_back(l.text);
     return out;
   }
-  bool logged(const std::string& text) const {
+  // Whether the log has exactly this line; a miss names the line that comes closest.
+  ::testing::AssertionResult logged(const std::string& text) const {
     const auto lines = log_texts();
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+      return ::testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" among " << lines.size()
+                                         << "; closest: " << closest_line(lines, text);
   }
   std::vector<std::string> lines_starting(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -180,6 +241,10 @@
     std::vector<std::string> out;
     for (const std::string& t : server.targets_starting("/collect?")) {
       const size_t cd = t.find("&cd=");
+      if (cd == std::string::npos) {
+        ADD_FAILURE() << "a hit without a screen name: " << t;
+        continue;
+      }
       out.push_back(t.substr(cd + 4, t.find("&qt=") - cd - 4));
     }
     return out;
@@ -193,6 +258,45 @@
   nlohmann::json installed = nlohmann::json::array();
   std::unique_ptr<GameRun> run;
 };
+
+// [SECTION] What a failed check says --------------------------------------------------------------
+
+TEST(FailureText, ListingKeepsTheNewestLinesAndSaysWhatItCut) {
+  EXPECT_EQ(listing({}), "  (none)\n");
+  EXPECT_EQ(listing({"a", "b"}), "  a\n  b\n");
+  std::vector<std::string> many;
+  for (size_t i = 0; i < kListedLines + 2; ++i) many.push_back("line " + std::to_string(i));
+  const std::string text = listing(many);
+  EXPECT_EQ(text.rfind("  (2 earlier left out)\n  line 2\n", 0), 0u) << text;
+  EXPECT_NE(text.find("  " + many.back() + "\n"), std::string::npos) << text;
+  EXPECT_EQ(listing({std::string(kListedBytes + 1, 'x')}),
+            "  " + std::string(kListedBytes, 'x') + "... (" + std::to_string(kListedBytes + 1) + " bytes)\n");
+}
+
+TEST(FailureText, ClosestLineSharesTheLongestBeginning) {
+  const std::vector<std::string> lines = {"count 3", "AppShelf: skipped 2 app(s)", "AppShelf: First time file load"};
+  EXPECT_EQ(closest_line(lines, "AppShelf: skipped 1 app(s)"), lines[1]);
+  EXPECT_EQ(closest_line(lines, "Finalized "), "(no line begins alike)");
+}
+
+TEST_F(MoreAppsTest, MissedLogLineNamesTheClosestOne) {
+  start_run();
+  const ::testing::AssertionResult missed = logged("AppShelf: Descriptor downloaded twice");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("closest: AppShelf: Descriptor downloaded"), std::string::npos)
+      << missed.message();
+}
+
+TEST_F(MoreAppsTest, StoppedRunTellsItsLogRequestsAndFiles) {
+  start_run();
+  ASSERT_FALSE(log_texts().empty());
+  const std::string last_line = log_texts().back().substr(0, kListedBytes);
+  const std::string cached = std::string(MoreAppsHandler::kDescriptorFile) + ", " +
+                             std::to_string(descriptor_text.size()) + " bytes\n";
+  const std::string left = stop_run();
+  for (const std::string& part : {last_line, std::string("  /moreapps.json"), cached})
+    EXPECT_NE(left.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << left;
+}
 
 // [SECTION] Descriptor and cache ------------------------------------------------------------------
 
@@ -283,7 +387,12 @@
   serve_apps({{"A", "a.a"}, {"B", "b.b"}}, GetParam().version);
   MoreAppsHandler* h = start_run();
   EXPECT_EQ(h->_currentDesc.has_value(), GetParam().applied);
-  EXPECT_EQ(logged("AppShelf: Downloaded version is not new."), !GetParam().applied);
+  const ::testing::AssertionResult not_new = logged("AppShelf: Downloaded version is not new.");
+  if (GetParam().applied) {
+    EXPECT_FALSE(not_new);
+  } else {
+    EXPECT_TRUE(not_new);
+  }
   EXPECT_EQ(read_bytes(cache_path()), GetParam().applied ? descriptor_text : first_text);
   EXPECT_EQ(lines_starting("Finalized ").size(), GetParam().applied ? 1u : 0u);
 }
@@ -384,8 +493,13 @@
 
 TEST_P(ParseResponse, ReadsTheFormatTable) {
   const ParseCase& c = GetParam();
+  // The same parse without logging hands back the reason, for the messages below.
+  std::string why;
+  size_t skipped = 0;
+  const auto quiet = MoreAppsHandler::parseDescriptor(c.json, why, skipped);
+  EXPECT_EQ(quiet.has_value(), c.valid) << "reason: " << why;
   const auto desc = MoreAppsHandler::parseResponse(c.json);
-  ASSERT_EQ(desc.has_value(), c.valid);
+  ASSERT_EQ(desc.has_value(), c.valid) << "reason: " << why << "; apps skipped: " << skipped;
   if (!desc) return;
   EXPECT_EQ(desc->Version, c.version);
   EXPECT_EQ(desc->AppsCount, c.count);
@@ -432,9 +546,10 @@
     EXPECT_EQ(h->_currentDesc->AppsCount, GetParam().count);
   }
   if (*GetParam().line) {
-    EXPECT_EQ(lines_starting(GetParam().line).size(), 1u);
-  }
-  for (const std::string& t : log_texts()) EXPECT_LE(t.size(), 4200u);
+    EXPECT_EQ(lines_starting(GetParam().line).size(), 1u)
+        << "expected start: " << GetParam().line << "\nclosest: " << closest_line(log_texts(), GetParam().line);
+  }
+  for (const std::string& t : log_texts()) EXPECT_LE(t.size(), 4200u) << "the line begins: " << t.substr(0, 80);
   EXPECT_LE(BundleIdList::instance->urls.size(), MoreAppsHandler::kMaxRememberedPicks);
 }
 
